The tiles of the fruit picture show only a weight as text, so the drawing alone has to tell a child which fruit it is. Today the oranges and the cherries are the same shiny ball in another size and colour, the lemon is a plain oval, the apple ends in a blunt point like a heart, the banana is one flat yellow shape, and the grapes carry the same leaf as the other fruits. Give the oranges, lemons, apples, cherries, bananas and grapes shapes or surface marks of their own, so that they can be recognised without relying on colour. The fruits must stay inside their tiles.

The picture tells a child which fruit lies on a tile, because the text under it is only a weight. That makes the outline and the surface of each fruit carry the meaning, and at present much of that work is left to colour. A child who confuses orange and dark red, or who looks at a dim screen, has little else to go by.

The clearest case is `drawRoundFruit`. It paints a circle with an ink outline and one pale ellipse, and both `drawOranges` and `drawCherryPair` call it directly. With radius 10 and `kOrange` the result is an orange, and with radius 6.5 and `kCherry` it is a cherry. Nothing on the ball itself says which one it is; only the stems and the colour do.

The other shapes are weak in their own ways. The lemon is built from two cubic curves whose control points lie almost directly above and below its ends at -14 and 14, so it comes out as an oval without the nubs that make a lemon. The apple's two sides meet at `(0, radius)` in a blunt point, and together with the dip at the top that reads as a heart. The banana is a single fill of `kSun` with a thin line for its stalk.

I could write the name of the fruit on the tile, but that would take room from the drawing and would turn a picture into reading practice. I could also move the colours further apart, but that keeps the dependence on colour. Changing the shapes and adding marks solves the actual problem, and the fruits keep their present colours.

Two small helpers carry most of the marks. `drawShine` is the pale ellipse taken out of `drawRoundFruit`, so that a body that is not a circle can have the same one. `drawSpeckles` paints dots at given offsets, multiplied by a scale. For oranges and apples the scale is the radius, so the dots follow the size of the fruit, while lemons and bananas pass 1 and give pixels. The dots keep a radius of 0.7 px at any scale, because anything smaller would fade out under antialiasing.

`drawOrange` keeps the circle and adds six pores and a green star for the stem end. For radius 10 the star's centre is 2.5 px right of and 5.5 px above the centre of the fruit, about 6.0 px away from it. Its points reach 2.4 px further, so they end about 8.4 px from the centre. The outline is 1.5 px wide and its inner edge lies at 9.25 px, so the star stays clear of it. The shine ends 0.7 px left of the centre, and the star starts about 0.6 px right of it.

The leaf of the front orange now has to agree with that star. It starts at `bottom + QPointF(2, -25)` today, on the rim, which would leave a leaf and a stem end in two different places. I let `drawOrange` return the centre of the star and start the leaf there, at `bottom + QPointF(2.5, -20.5)`. Returning the point is safer than repeating the offsets in `drawOranges`, where they could drift apart.

For the lemon I keep the length nearly as it is and narrow the body at 10 px from the centre, where a short curve leads into a blunt nub. The curve bends at 14 px with its control point at 15, so the end lies at 14.5 px instead of 14. The half height goes from 8.25 px to about 8.1 px, so the pile keeps its proportions. The shine moves 1 px to the right, because its left end would otherwise come very close to the outline where the body now narrows.

The apple gets a small dent at the bottom instead of the point. For radius 10 the old outline ends 10 px below the centre. The new one reaches about 9.9 px on either side and rises to 8.8 px in the middle, so the apple needs no more height than before. The widest part stays at about 0.9 of the radius. A curved line under the top dip shows the hollow around the stem, and three light speckles break up the plain red.

The cherry becomes a body of its own with a dip for the stem. With radius 6.5 the dip lies about 4.9 px above the centre, while the stem ends 5 px above it, so the stem now visibly enters the fruit. Before, it ended 1.5 px inside a full circle. The width and the lowest point are those of the old circle, so the pairs can hang where they hang now.

The banana needs a different painting order. A ridge that runs from tip to end would cross the ink where the two edges meet, so I fill the shape first, then draw the ridge and the spots, and draw the outline last. The edges sag by 13.5 and 7.5 px in the middle, and the ridge by 10.5, so it runs halfway between them. For a length of 60 the middle spot lies 30 px along and 9 px down, between the inner edge and the ridge. The stalk becomes an ink line 3.8 px wide with a yellow-brown one of 1.8 px on top.

The bunch of grapes is a good shape already, so I leave the berries and replace the generic leaf with a lobed vine leaf. Its base stays at `(x + 2, top - 3)`, which is 6 px below the top of the area. Turned by 20 degrees at a length of 13, its upper lobe ends about 4.8 px above that base, so it stays inside the area even with its outline. The berries come after it and probably cover its lower lobe, which suits a leaf behind a bunch.

One trap is the painter's state. An open curve drawn with a brush still set fills the area up to its chord, so the apple's hollow and the banana's ridge both set `Qt::NoBrush` first. The speckles leave `Qt::NoPen` and their own brush behind, which the star relies on and the banana's outline has to override. The star also needs pi, and `<numbers>` is available because the program already uses defaulted comparison operators from C++20.

A test cannot judge whether a lemon looks like a lemon, but it can pin the rule that matters to the page: nothing may be painted between the tiles, since the page covers each range separately. Checking that those columns are still pure background would catch a stray stalk or leaf. The size of the saved picture should be pinned too. `BmpFormat` defaults to 24 bits per pixel, so the extra shades should not run into a palette limit. Beyond that, I would look at the picture at its real size, because marks of one or two pixels can only be judged by eye.

@@ -5,12 +5,17 @@
 // Each fruit sits on its own tile with its weight underneath, strictly inside the
 // screen x range the page covers with a white rectangle once the fruit is packed:
 // nothing of a packed fruit may stay visible, so nothing is drawn between the tiles.
+//
+// The label gives the weight alone, so the drawing has to say which fruit it is: the fruits
+// differ in shape and surface, not only in colour.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
 
 #include "kit.h"
 #include "palette.h"
@@ -40,17 +45,31 @@
 // The positions below leave room for it.
 QPen outlinePen(double width = 1.5) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A round fruit with its shine.
-void drawRoundFruit(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
-    painter.setPen(outlinePen());
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, radius, radius);
+// The bright spot of a smooth skin.
+void drawShine(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
     // The shine has no outline and scales with the radius: for radius 10 it is a 5.6 by 4 px
     // ellipse, 3.5 px left of and above the centre, well inside the fruit. Its pen and brush stay
     // set afterwards, so later drawing has to choose its own.
     painter.setPen(Qt::NoPen);
     painter.setBrush(lighter(colour, 0.55));
     painter.drawEllipse(centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.28, radius * 0.2);
+}
+
+// Small dots on a skin, at `offsets` from `origin` in units of `scale` px. The dots themselves do
+// not scale, as smaller ones would fade out. Like the shine, they leave their pen and brush set.
+void drawSpeckles(QPainter& painter, const QPointF& origin, double scale, std::initializer_list<QPointF> offsets,
+                  const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& offset : offsets) painter.drawEllipse(origin + offset * scale, 0.7, 0.7);
+}
+
+// A plain round fruit with its shine.
+void drawRoundFruit(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+    painter.setPen(outlinePen());
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    drawShine(painter, centre, radius, colour);
 }
 
 // The leaf is built along the x axis from its base and then turned. As y points down, negative
@@ -72,6 +91,26 @@
     painter.restore();
 }
 
+// An orange with the pores of its peel and the green star of its stem end. Returns the middle of
+// the star, where a leaf can grow.
+QPointF drawOrange(QPainter& painter, const QPointF& centre, double radius) {
+    drawRoundFruit(painter, centre, radius, kOrange);
+    drawSpeckles(painter, centre, radius,
+                 {{-0.55, 0.2}, {-0.2, 0.45}, {0.2, 0.1}, {0.55, -0.05}, {0.5, 0.4}, {0.05, 0.7}},
+                 darker(kOrange, 0.25));
+    // The star lies to the right of the shine, and its points end inside the outline.
+    const QPointF stemEnd = centre + QPointF(0.25, -0.55) * radius;
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        const double reach = radius * (corner % 2 == 0 ? 0.24 : 0.1);
+        const double angle = corner * std::numbers::pi / 5;
+        star.append(stemEnd + QPointF(std::cos(angle), std::sin(angle)) * reach);
+    }
+    painter.setBrush(kLeaf);
+    painter.drawPolygon(star);
+    return stemEnd;
+}
+
 // The fruits, each drawn into the area above its label (picture coordinates).
 void drawOranges(QPainter& painter, const QRectF& area) {
     const double radius = 10;
@@ -79,10 +118,10 @@
     // and do not touch. The third is 18.6 px from both, less than the diameter of 20, so it is
     // drawn after them and appears in front.
     const QPointF bottom(area.center().x(), area.bottom() - radius - 1);
-    drawRoundFruit(painter, bottom + QPointF(-11, 0), radius, kOrange);
-    drawRoundFruit(painter, bottom + QPointF(11, 0), radius, kOrange);
-    drawRoundFruit(painter, bottom + QPointF(0, -15), radius, kOrange);
-    drawLeaf(painter, bottom + QPointF(2, -25), 8, -30);
+    drawOrange(painter, bottom + QPointF(-11, 0), radius);
+    drawOrange(painter, bottom + QPointF(11, 0), radius);
+    const QPointF stemEnd = drawOrange(painter, bottom + QPointF(0, -15), radius);
+    drawLeaf(painter, stemEnd, 8, -30);
 }
 
 void drawLemon(QPainter& painter, const QPointF& centre, double angleDegrees) {
@@ -91,17 +130,25 @@
     painter.rotate(angleDegrees);
     QPainterPath lemon;
     // Drawn around the origin so that the rotation turns the lemon about its own centre. The
-    // control points at 11 give a real half height of 8.25 px, as a cubic with both control points
-    // level reaches three quarters of the way.
-    lemon.moveTo(-14, 0);
-    lemon.cubicTo(-12, -11, 12, -11, 14, 0);
-    lemon.cubicTo(12, 11, -12, 11, -14, 0);
+    // body's half height is a quarter of 4 and three quarters of 9.5, about 8.1 px. From x = -10
+    // and 10 it narrows into blunt nubs, which end 14.5 px from the centre.
+    lemon.moveTo(-10, -4);
+    lemon.cubicTo(-6, -9.5, 6, -9.5, 10, -4);
+    lemon.quadTo(11.5, -1.5, 14, -1.2);
+    lemon.quadTo(15, 0, 14, 1.2);
+    lemon.quadTo(11.5, 1.5, 10, 4);
+    lemon.cubicTo(6, 9.5, -6, 9.5, -10, 4);
+    lemon.quadTo(-11.5, 1.5, -14, 1.2);
+    lemon.quadTo(-15, 0, -14, -1.2);
+    lemon.quadTo(-11.5, -1.5, -10, -4);
+    lemon.closeSubpath();
     painter.setPen(outlinePen());
     painter.setBrush(kSun);
     painter.drawPath(lemon);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lighter(kSun, 0.6));
-    painter.drawEllipse(QPointF(-4, -4), 5, 2.2);
+    painter.drawEllipse(QPointF(-3, -4), 5, 2.2);
+    drawSpeckles(painter, QPointF(0, 0), 1, {{-7, 2}, {-2.5, 3}, {2, 1}, {5, 4}, {6.5, -2}}, darker(kSun, 0.3));
     painter.restore();
 }
 
@@ -120,21 +167,30 @@
     painter.drawLine(centre + QPointF(0, -radius * 0.7), centre + QPointF(2, -radius - 3));
     drawLeaf(painter, centre + QPointF(1, -radius - 1), 7, -20);
     QPainterPath apple;
-    apple.moveTo(centre + QPointF(0, -radius * 0.7));
-    // From the dip at the top to the bottom: the control point at -1.3 * radius pulls the shoulder
-    // above the dip at -0.7 * radius. The second curve returns with the x offsets mirrored, so a
-    // change to one side has to be repeated in the other. The body is about 0.9 * radius wide on
-    // each side.
-    apple.cubicTo(centre + QPointF(radius * 0.9, -radius * 1.3), centre + QPointF(radius * 1.5, radius * 0.4),
-                  centre + QPointF(0, radius));
-    apple.cubicTo(centre + QPointF(-radius * 1.5, radius * 0.4), centre + QPointF(-radius * 0.9, -radius * 1.3),
-                  centre + QPointF(0, -radius * 0.7));
+    const auto at = [&](double dx, double dy) { return centre + QPointF(dx, dy) * radius; };
+    apple.moveTo(at(0, -0.7));
+    // From the dip at the top to the dent at the bottom, in units of the radius: the control point
+    // at -1.3 pulls the shoulder above the dip at -0.7, and the body ends just above 1 on both
+    // sides of the dent at 0.88. The left side returns with the x offsets mirrored, so a change to
+    // one side has to be repeated in the other. The body is about 0.9 wide on each side.
+    apple.cubicTo(at(0.9, -1.3), at(1.3, 0.5), at(0.4, 0.95));
+    apple.quadTo(at(0.2, 1.05), at(0, 0.88));
+    apple.quadTo(at(-0.2, 1.05), at(-0.4, 0.95));
+    apple.cubicTo(at(-1.3, 0.5), at(-0.9, -1.3), at(0, -0.7));
     painter.setPen(outlinePen());
     painter.setBrush(kCoral);
     painter.drawPath(apple);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lighter(kCoral, 0.55));
     painter.drawEllipse(centre + QPointF(-radius * 0.45, -radius * 0.15), radius * 0.22, radius * 0.3);
+    drawSpeckles(painter, centre, radius, {{0.35, 0.05}, {0.1, 0.35}, {0.5, 0.45}}, lighter(kCoral, 0.45));
+    // The hollow around the stem, an open curve just below the dip.
+    QPainterPath hollow;
+    hollow.moveTo(at(-0.35, -0.62));
+    hollow.quadTo(at(0, -0.35), at(0.35, -0.62));
+    painter.setPen(QPen(darker(kCoral, 0.35), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hollow);
 }
 
 void drawApples(QPainter& painter, const QRectF& area) {
@@ -142,6 +198,21 @@
     drawApple(painter, QPointF(x - 10, area.bottom() - 10), 10);
     drawApple(painter, QPointF(x + 10, area.bottom() - 10), 10);
     drawApple(painter, QPointF(x, area.bottom() - 26), 9);
+}
+
+// A cherry: as wide and as low as a circle of `radius`, with a dip at the top for the stem.
+void drawCherry(QPainter& painter, const QPointF& centre, double radius) {
+    const auto at = [&](double dx, double dy) { return centre + QPointF(dx, dy) * radius; };
+    QPainterPath cherry;
+    cherry.moveTo(at(0, -0.75));
+    cherry.cubicTo(at(0.5, -1.15), at(1, -0.75), at(1, 0));
+    cherry.cubicTo(at(1, 0.55), at(0.55, 1), at(0, 1));
+    cherry.cubicTo(at(-0.55, 1), at(-1, 0.55), at(-1, 0));
+    cherry.cubicTo(at(-1, -0.75), at(-0.5, -1.15), at(0, -0.75));
+    painter.setPen(outlinePen());
+    painter.setBrush(kCherry);
+    painter.drawPath(cherry);
+    drawShine(painter, centre, radius, kCherry);
 }
 
 void drawCherryPair(QPainter& painter, const QPointF& top, double spread) {
@@ -160,10 +231,10 @@
     stems.quadTo(top + QPointF(spread * 0.6, 8), right);
     painter.drawPath(stems);
     drawLeaf(painter, top, 9, -15);
-    // The centre is 5 px below the stem's end and the radius is 6.5, so the stem reaches 1.5 px
-    // into the cherry. Drawing the fruit after the stems hides that end.
-    drawRoundFruit(painter, left + QPointF(0, 5), 6.5, kCherry);
-    drawRoundFruit(painter, right + QPointF(0, 5), 6.5, kCherry);
+    // The centre is 5 px below the stem's end and the dip is 0.75 * 6.5, about 4.9 px above the
+    // centre, so the stem ends in the dip. Drawing the fruit after the stems hides that end.
+    drawCherry(painter, left + QPointF(0, 5), 6.5);
+    drawCherry(painter, right + QPointF(0, 5), 6.5);
 }
 
 void drawCherries(QPainter& painter, const QRectF& area) {
@@ -183,10 +254,27 @@
     // is 6 px thick in the middle and runs to a point at both ends.
     banana.cubicTo(tip + QPointF(length * 0.25, 18), end + QPointF(-length * 0.25, 18), end);
     banana.cubicTo(end + QPointF(-length * 0.3, 10), tip + QPointF(length * 0.3, 10), tip);
-    painter.setPen(outlinePen());
+    // The fill goes first and the outline last, as the ridge between them runs into both ends and
+    // would cover the ink there.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kSun);
     painter.drawPath(banana);
-    painter.setPen(QPen(darker(kSun, 0.35), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // The ridge sags by 14 * 3/4 = 10.5 px, halfway between the two edges.
+    QPainterPath ridge;
+    ridge.moveTo(tip);
+    ridge.cubicTo(tip + QPointF(length * 0.27, 14), end + QPointF(-length * 0.27, 14), end);
+    painter.setPen(QPen(darker(kSun, 0.3), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ridge);
+    // Ripe spots between the inner edge and the ridge.
+    drawSpeckles(painter, tip, 1, {{length * 0.33, 8.1}, {length * 0.5, 9}, {length * 0.72, 7.7}}, kStem);
+    painter.setPen(outlinePen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(banana);
+    // The stalk: a wide ink line with a narrower one on top, which leaves a rim of 1 px.
+    painter.setPen(QPen(kInk, 3.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(end, end + QPointF(3, -4));
+    painter.setPen(QPen(darker(kSun, 0.2), 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(end, end + QPointF(3, -4));
     painter.setPen(QPen(kStem, 3, Qt::SolidLine, Qt::RoundCap));
     // With a round cap a point becomes a dot as wide as the pen, here 3 px.
@@ -233,12 +321,38 @@
 
 void drawPineapples(QPainter& painter, const QRectF& area) { drawPineapple(painter, area); }
 
+// A vine leaf with three lobes, built along the x axis and then turned, as in drawLeaf.
+void drawVineLeaf(QPainter& painter, const QPointF& base, double length, double angleDegrees) {
+    painter.save();
+    painter.translate(base);
+    painter.rotate(angleDegrees);
+    const auto at = [&](double dx, double dy) { return QPointF(dx, dy) * length; };
+    QPainterPath leaf;
+    // The side lobes end half the length away from the axis, and notches at 0.25 part them from
+    // the middle lobe.
+    leaf.moveTo(0, 0);
+    leaf.quadTo(at(0, -0.45), at(0.3, -0.5));
+    leaf.quadTo(at(0.45, -0.4), at(0.5, -0.25));
+    leaf.quadTo(at(0.8, -0.3), at(1, 0));
+    leaf.quadTo(at(0.8, 0.3), at(0.5, 0.25));
+    leaf.quadTo(at(0.45, 0.4), at(0.3, 0.5));
+    leaf.quadTo(at(0, 0.45), at(0, 0));
+    painter.setPen(outlinePen(1.2));
+    painter.setBrush(kLeaf);
+    painter.drawPath(leaf);
+    // One vein into each lobe.
+    painter.setPen(QPen(darker(kLeaf, 0.35), 0.8));
+    for (const QPointF& tip : {at(0.25, -0.35), at(0.75, 0), at(0.25, 0.35)}) painter.drawLine(QPointF(0, 0), tip);
+    painter.restore();
+}
+
 void drawGrapes(QPainter& painter, const QRectF& area) {
     const double x = area.center().x();
     const double top = area.top() + 9;
     painter.setPen(QPen(kStem, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(x, top), QPointF(x + 3, top - 6));
-    drawLeaf(painter, QPointF(x + 2, top - 3), 12, -10);
+    // The upper lobe ends 4.8 px above the base, which is 6 px below the area's top.
+    drawVineLeaf(painter, QPointF(x + 2, top - 3), 13, 20);
     // Rows of berries narrowing downwards.
     const std::array<int, 4> rowCounts{4, 3, 2, 1};
     const double radius = 5;
